When VCMEncodedFrame runs out of memory while growing its buffer or copying another frame, it returns -1 and leaves no trace. Have each such failure report the operation, the frame's time stamp and the sizes involved, so that lost frames can be diagnosed. Return values and frame state must stay the same.

Both VerifyAndAllocate and CopyEncodedFrame allocate with new (std::nothrow) and answer a null result with a bare return -1. That leaves the frame as it was, but the number of bytes asked for is not part of the -1 that is returned. The frame buffer code turns a failed growth into kSizeError in one place and -3 in another, and a failed copy into -1. By then, an absurd size request probably looks the same as a machine that is really out of memory.

I report at the two failure sites, because the requested size and the current size_ are both at hand there. Logging in the callers would need the same message in several places. Different return codes would change what callers receive and still carry no sizes. I know of no logging facility that this class already uses, so I write one line to stderr with std::fprintf. One small file-local function keeps the wording identical for both operations. PRIu32 from <cinttypes> matches the uint32_t arguments.

Take a frame with size_ 1500 and timeStamp_ 90000 that is asked for 3000 bytes when the allocation fails. Today the caller gets -1 and nothing is written. With the change the caller still gets -1, and stderr shows "VCMEncodedFrame::VerifyAndAllocate: cannot allocate 3000 bytes, time stamp 90000, keeping room for 1500". A request for 1000 bytes on the same frame returns 0 before any allocation and stays silent.

In CopyEncodedFrame the useful time stamp is that of other, since that is the frame being lost, while the room reported is that of the destination, which keeps its buffer. When a buffer grows before its time stamp has been set, the line may show 0, which is still acceptable beside the sizes. A test could replace the nothrow operator new[] with one that returns null, then check for -1, an unchanged Size() and a single stderr line from each operation. It should also check that a successful call prints nothing.

@@ -6,10 +6,26 @@
  */
 #include "morva/video_modules/video_coding/vcmencodedframe.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace morva {
+
+namespace {
+
+// Writes one line to stderr when |wanted| bytes could not be allocated; |room| is the size of the
+// buffer that the frame keeps.
+void LogAllocationFailure(const char* operation, uint32_t timeStamp,
+                          uint32_t wanted, uint32_t room) {
+  std::fprintf(stderr,
+               "VCMEncodedFrame::%s: cannot allocate %" PRIu32
+               " bytes, time stamp %" PRIu32 ", keeping room for %" PRIu32 "\n",
+               operation, wanted, timeStamp, room);
+}
+
+}  // namespace
 
 VCMEncodedFrame::VCMEncodedFrame() : length_(0), size_(0) { ResetFields(); }
 
@@ -42,7 +58,10 @@
   if (minimumSize <= size_) return 0;
   // A failed allocation returns -1 with the old buffer, its bytes and size_ intact.
   std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[minimumSize]);
-  if (!grown) return -1;
+  if (!grown) {
+    LogAllocationFailure("VerifyAndAllocate", timeStamp_, minimumSize, size_);
+    return -1;
+  }
   // Only the length_ bytes in use move over; the rest of the new array is uninitialised. Pointers
   // into the old array dangle afterwards.
   if (buffer_ && length_ > 0) std::memcpy(grown.get(), buffer_.get(), length_);
@@ -136,7 +155,12 @@
   // leaves a null buffer and size_ 0.
   if (other.length_ > 0) {
     copy.reset(new (std::nothrow) uint8_t[other.length_]);
-    if (!copy) return -1;
+    if (!copy) {
+      // The time stamp names the frame that is lost, the room is this frame's own.
+      LogAllocationFailure("CopyEncodedFrame", other.timeStamp_, other.length_,
+                           size_);
+      return -1;
+    }
     std::memcpy(copy.get(), other.buffer_.get(), other.length_);
   }
   buffer_ = std::move(copy);
